The numeric edit field's tests can only type at the end of the text or at offsets counted out by hand, and the field forgets the caret after every keystroke. A user who clicks into the middle of a number and types several characters is therefore not modelled. Have the test field remember its caret and selection between keystrokes, with both readable in the test text. Cover typing, backspace, minus sign, point and comma, length limit and Enter away from the end of the text. Keep the existing checks. The program itself stays as it is.

The rules under test decide what happens to a typed character from four things: the character, the control's text, the selected text and the position where the selection starts. Three of those four describe where the user is in the text, so the test helper that supplies them matters as much as the expectations. `Field` supplies them through `type(ch, from, to)`, where both positions default to `std::string::npos` and that default means the end of the text.

The cause of the gap is that these positions are arguments and not state. After `type` has inserted a character, nothing records where the caret went. The next call without positions goes to the end again, whatever the previous call did. `type_text` calls `type` with a character alone, so a run of several characters can only ever be appended.

The length limit test shows the effect. The text is "1234" and `f.type('9', 0, 1)` replaces the first digit, which gives "9234". The following `f.type(8)` is a backspace without positions, so it removes the last character and leaves "923". In a real control the caret stands behind the 9, and the backspace would give "234". The test does not notice, because it checks only that the action is `insert`.

There is also a trap in the signature. If a test passes `from` and forgets `to`, then `to` stays at `npos`, and the selection silently reaches to the end of the text. `type('5', 1)` on "1234" would replace "234" and give "15", although the author most likely meant to insert a digit. No call among the ones I am changing does this, but a helper that invites it is a poor base for more cases.

I therefore move the selection into `Field` as `sel_from` and `sel_to`, where equal values mean a bare caret. `type` takes only the character and reads the selection from there. After an insertion the caret stands behind the inserted character. After a backspace it stands where the deleted text began. After a dropped character nothing moves, so a selection survives a rejected key.

A text set as a whole also needs a defined caret. I put it at the end in the `on_change` handler, because the existing tests call `set_text` and then type as if the caret were there. This is a convention of the helper and not a claim about every real control. The same handler runs when `type` stores its own result, so `type` has to set the caret after `set_text` and not before it. Otherwise each keystroke would jump to the end, which is exactly the present behaviour.

For writing positions down I prefer marks in the text to a `select(from, to)` call. With "1[.5]" the reader sees what is selected, whereas the pair 1 and 3 has to be counted and explained by a comment, as the present tests do. The marks are safe because neither the bar nor the brackets are characters that a number field should hold. `put` reads such a string and `marked` produces one, so a single comparison checks the text, the caret and the selection together.

`put` should not quietly accept a malformed string. If a bracket has no partner, or the closing bracket comes first, the positions would be out of order or beyond the text. Two assertions catch this and report a failure, and the selection then stays as `set_text` left it, at the end. A string without marks is valid and also means the end, so `put("12")` and `set_text("12")` do the same.

The minus sign rule gains most, because it depends on the position. The existing cases keep their expected actions and texts, now written as "1|2", "|12", "|-12" and "[-1]2". Around them I pin down that a field which allows no negative values drops the sign even when its whole text is selected. I also check that "-[12]" refuses a second sign, because that selection starts behind the first one and does not contain it, and that "[12]" in a field with a negative minimum becomes "-|".

For the decimal point, the present test tries a second point only at the end of "1.5". It should be refused at the front of the text and directly behind the existing point as well. The comma needs its own case: when the selection is exactly the point in "1[.]5", the comma should come back as `insert_point` and leave "1.|5". That follows from the comma being a decimal point in another spelling, and from the point being allowed when the selection holds the old one.

A comma inside a number is worth following all the way to the point where the field is left. From "1|25" the comma gives "1.|25" and the value 1.25, and leaving the field at four decimals writes "1.2500". The present helper could produce the same text with `type(',', 1, 1)`, but a 7 typed next would land at the end and give "1.257". With a remembered caret it gives "1.7|25", which is what a user would see.

The length limit can now be checked as a sequence. At four characters, a digit is refused in the middle just as at the end. After "[1]234" takes a 9 and then a backspace, the text is "|234", which has room for exactly one more digit. From "1[23]4", typing 567 gives "156|4", because the first digit replaces two characters, the second fills the gap and the third is refused. The text never exceeds four characters, and the refused key leaves the caret alone.

Enter deserves a table of its own, since its existing case uses "5000", which already is the normalised form at zero decimals. The header says that Enter reads the text and writes the value at once, so at one decimal "00|42" should become "42.0" and an empty text should become "0.0". A partial selection such as "1[2.]5" must not matter, because the whole text is read. I do not check the caret after Enter, because its position there would reflect only the helper's own convention.

A second table covers plain editing: a digit between two others, several digits at the front, typing over a selection, backspace with and without a selection, and backspace at the very start, where nothing can be deleted. Each row also states the value, because the value is supposed to follow the text with each keystroke. The range in that table is -1000 to 1000, so that "[12.5]" can be cleared and retyped as -7. Not all the expected values are exactly representable as doubles (1.725 is not), so the values are compared with `EXPECT_DOUBLE_EQ`, and `SCOPED_TRACE` names the failing row.

@@ -14,7 +14,11 @@
 namespace {
 
 // Wires a FakeEdit to a NumericEditRules so that every text change reaches the rules, as the real
-// control's change notification would.
+// control's change notification would. It keeps the caret and the selection from one keystroke to
+// the next, so a test can type in the middle of the text.
+//
+// Tests write both as marks in the text: "1|2" has the caret between the digits, and "1[.5]" has
+// ".5" selected.
 struct Field {
   Field() {
     // The rules are attached first, so set_text calls made by the rules go to this edit.
@@ -23,35 +27,73 @@
     // ColoursFollowTheTextAtOnce).
     edit.enabled_ = true;
     // Every set_text, whether the test or the rules make it, calls on_text_changed.
-    edit.on_change = [this] { rules.on_text_changed(); };
-  }
-  // Types one character the way the control would: at the end of the
-  // text, or over the selection [from, to).
-  Action type(char32_t ch, size_t from = std::string::npos, size_t to = std::string::npos) {
+    edit.on_change = [this] {
+      // A new text leaves the caret at its end with nothing selected; type and put move it from
+      // there.
+      sel_from = sel_to = edit.text_.size();
+      rules.on_text_changed();
+    };
+  }
+  // Sets the text, the caret and the selection from one marked string. Without a mark the caret is
+  // at the end.
+  void put(const std::string& marked_text) {
+    std::string t;
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+    for (char c : marked_text) {
+      if (c == '|') first = last = t.size();
+      else if (c == '[') first = t.size();
+      else if (c == ']') last = t.size();
+      else t += c;
+    }
+    edit.set_text(t);
+    if (first == std::string::npos && last == std::string::npos) return;
+    // A bracket without its partner, or a closing one in front, is a mistake in the test.
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, t.size());
+    sel_from = first;
+    sel_to = last;
+  }
+  // The text with its marks, in the form that put takes.
+  std::string marked() const {
+    std::string t = edit.text_;
+    if (sel_from == sel_to) {
+      t.insert(sel_from, "|");
+    } else {
+      // The closing bracket goes in first, so that it does not shift sel_from.
+      t.insert(sel_to, "]");
+      t.insert(sel_from, "[");
+    }
+    return t;
+  }
+  // Types one character the way the control would: at the caret, or over the selection.
+  Action type(char32_t ch) {
     // Works on a copy, so the edit changes only through set_text and only when the rules allow the
     // character.
     std::string t = edit.text_;
-    // With no selection given, the caret is at the end and the selection is empty.
-    if (from == std::string::npos) from = to = t.size();
     // The selected text goes to the rules so they can tell whether an existing '-' or '.' is about
     // to be replaced.
-    const std::string selected = t.substr(from, to - from);
-    Action a = rules.on_char(ch, t, selected, from);
-    // enter and drop leave the text as it was.
+    const std::string selected = t.substr(sel_from, sel_to - sel_from);
+    Action a = rules.on_char(ch, t, selected, sel_from);
+    // enter and drop insert nothing; after a drop the selection stays as it was, too.
     if (a == Action::insert || a == Action::insert_point) {
       // insert_point tells the caller to put a '.' in place of the typed character, as happens for
       // a comma.
-      const std::string put = a == Action::insert_point ? "." : std::string(1, static_cast<char>(ch));
+      const std::string typed = a == Action::insert_point ? "." : std::string(1, static_cast<char>(ch));
+      size_t caret = sel_from;
       // Character 8 is backspace: it deletes the selection, or else the character before the
       // caret.
       if (ch == 8) {
-        if (to > from) t.erase(from, to - from);
-        else if (from > 0) t.erase(from - 1, 1);
+        if (sel_to > sel_from) t.erase(sel_from, sel_to - sel_from);
+        else if (caret > 0) t.erase(--caret, 1);
       } else {
-        // Replacing an empty selection is a plain insert at from.
-        t.replace(from, to - from, put);
+        // Replacing an empty selection is a plain insert at the caret.
+        t.replace(sel_from, sel_to - sel_from, typed);
+        caret += typed.size();
       }
       edit.set_text(t);
+      // set_text left the caret at the end; it belongs where the typing happened.
+      sel_from = sel_to = caret;
     }
     return a;
   }
@@ -60,6 +102,9 @@
   }
   FakeEdit edit;
   NumericEditRules rules;
+  // The selection [sel_from, sel_to) in characters of the text; when both are equal, the caret.
+  size_t sel_from = 0;
+  size_t sel_to = 0;
 };
 
 }  // namespace
@@ -145,18 +190,36 @@
   f.rules.set_range(0, 3600, true);  // the recorder's fields: never a minus sign
   f.edit.set_text("");
   EXPECT_EQ(f.type('-'), Action::drop);
+  // Not even over the whole text, and the dropped character leaves the selection alone.
+  f.put("[12]");
+  EXPECT_EQ(f.type('-'), Action::drop);
+  EXPECT_EQ(f.marked(), "[12]");
+
   f.rules.set_range(-100, 100, true);
-  f.edit.set_text("12");
   // A minus typed after the first character is dropped.
-  EXPECT_EQ(f.type('-', 1, 1), Action::drop);  // not at position 0
-  EXPECT_EQ(f.type('-', 0, 0), Action::insert);
+  f.put("1|2");
+  EXPECT_EQ(f.type('-'), Action::drop);  // not at position 0
+  EXPECT_EQ(f.marked(), "1|2");
+  f.put("|12");
+  EXPECT_EQ(f.type('-'), Action::insert);
   EXPECT_EQ(f.edit.text_, "-12");
-  // A second minus at the start is dropped.
-  EXPECT_EQ(f.type('-', 0, 0), Action::drop);  // one is there already
-  // The selection [0, 2) is "-1" and holds the existing minus, so replacing it is allowed and
-  // leaves "-" followed by "2".
-  EXPECT_EQ(f.type('-', 0, 2), Action::insert);  // the selection holds it
+  EXPECT_EQ(f.marked(), "-|12");
+  // A second minus is dropped, behind the first one as well as in front of it.
+  EXPECT_EQ(f.type('-'), Action::drop);
+  f.put("|-12");
+  EXPECT_EQ(f.type('-'), Action::drop);  // one is there already
+  f.put("-[12]");
+  EXPECT_EQ(f.type('-'), Action::drop);  // the selection does not hold it
+  // "-1" is selected and holds the existing minus, so replacing it is allowed and leaves "-"
+  // followed by "2".
+  f.put("[-1]2");
+  EXPECT_EQ(f.type('-'), Action::insert);  // the selection holds it
   EXPECT_EQ(f.edit.text_, "-2");
+  EXPECT_EQ(f.marked(), "-|2");
+  // Over the whole text the minus starts a new number.
+  f.put("[12]");
+  EXPECT_EQ(f.type('-'), Action::insert);
+  EXPECT_EQ(f.marked(), "-|");
 }
 
 TEST(NumericEditRules, DecimalPointAndCommaFollowThePrecision) {
@@ -172,8 +235,19 @@
   f.edit.set_text("1.5");
   EXPECT_EQ(f.type('.'), Action::drop);
   EXPECT_EQ(f.type(','), Action::drop);
-  // The selection [1, 3) is ".5", so the new point replaces the old one, leaving "1.".
-  EXPECT_EQ(f.type('.', 1, 3), Action::insert);  // the selection being replaced holds the point
+  // The second point is dropped away from the end of the text, too.
+  f.put("|1.5");
+  EXPECT_EQ(f.type('.'), Action::drop);
+  f.put("1.|5");
+  EXPECT_EQ(f.type(','), Action::drop);
+  EXPECT_EQ(f.marked(), "1.|5");
+  // A comma may replace the point, and shows as a point again.
+  f.put("1[.]5");
+  EXPECT_EQ(f.type(','), Action::insert_point);
+  EXPECT_EQ(f.marked(), "1.|5");
+  // ".5" is selected, so the new point replaces the old one, leaving "1.".
+  f.put("1[.5]");
+  EXPECT_EQ(f.type('.'), Action::insert);  // the selection being replaced holds the point
   EXPECT_EQ(f.edit.text_, "1.");
   EXPECT_EQ(f.type('x'), Action::drop);
   EXPECT_EQ(f.type(' '), Action::drop);
@@ -195,6 +269,13 @@
   // Leaving the field rewrites the value at the precision of four decimals.
   f.rules.on_focus_lost();
   EXPECT_EQ(f.edit.text_, "1.5000");
+  // A comma typed inside the number splits it where the caret is.
+  f.put("1|25");
+  EXPECT_EQ(f.type(','), Action::insert_point);
+  EXPECT_EQ(f.marked(), "1.|25");
+  EXPECT_EQ(f.rules.value(), 1.25);
+  f.rules.on_focus_lost();
+  EXPECT_EQ(f.edit.text_, "1.2500");
 }
 
 TEST(NumericEditRules, LengthLimitHoldsForTypingOnly) {
@@ -206,9 +287,24 @@
   // At the limit of 4, the fifth character is dropped.
   f.type_text("12345");
   EXPECT_EQ(f.edit.text_, "1234");
+  // A full field takes no digit in the middle either.
+  f.put("12|34");
+  EXPECT_EQ(f.type('5'), Action::drop);
+  EXPECT_EQ(f.marked(), "12|34");
   // Replacing one selected character keeps the length at 4, so it is allowed.
-  EXPECT_EQ(f.type('9', 0, 1), Action::insert);  // replacing a selected digit
-  EXPECT_EQ(f.type(8), Action::insert);           // backspace always
+  f.put("[1]234");
+  EXPECT_EQ(f.type('9'), Action::insert);  // replacing a selected digit
+  EXPECT_EQ(f.marked(), "9|234");
+  EXPECT_EQ(f.type(8), Action::insert);  // backspace always
+  EXPECT_EQ(f.marked(), "|234");
+  // The backspace made room for one digit, not for two.
+  EXPECT_EQ(f.type('1'), Action::insert);
+  EXPECT_EQ(f.type('5'), Action::drop);
+  EXPECT_EQ(f.marked(), "1|234");
+  // Two selected digits make room for two, so the 7 is dropped.
+  f.put("1[23]4");
+  f.type_text("567");
+  EXPECT_EQ(f.marked(), "156|4");
   f.rules.set_range(0, 1e9, true);
   f.rules.set_value(123456789);  // text set from code is never cut
   EXPECT_EQ(f.edit.text_, "123456789");
@@ -227,6 +323,32 @@
   EXPECT_FALSE(f.rules.is_valid());
 }
 
+TEST(NumericEditRules, EnterReadsTheWholeTextWhereverTheCaretIs) {
+  Field f;
+  f.rules.set_range(0, 3600, true);
+  f.rules.set_precision(1);
+  struct Case {
+    const char* before;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"12.5|", "12.5", 12.5},
+      {"|12.5", "12.5", 12.5},
+      {"1[2.]5", "12.5", 12.5},  // the selection is neither replaced nor left out
+      {"00|42", "42.0", 42.0},   // written back in the normalised form
+      {"[7]", "7.0", 7.0},
+      {"", "0.0", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    f.put(c.before);
+    EXPECT_EQ(f.type(13), Action::enter);
+    EXPECT_EQ(f.edit.text_, c.text);
+    EXPECT_EQ(f.rules.value(), c.value);
+  }
+}
+
 TEST(NumericEditRules, LeavingClampsToTheNearerBound) {
   Field f;
   f.rules.set_range(0, 3600, true);
@@ -279,6 +401,14 @@
   f.rules.set_value(1);
   f.edit.set_text("");
   // Clearing the text sets the value to 0 at once, through on_text_changed.
+  EXPECT_EQ(f.rules.value(), 0.0);
+  f.rules.on_focus_lost();
+  EXPECT_EQ(f.edit.text_, "0.0000");
+  // The same when the user selects everything and presses backspace.
+  f.put("[1.0000]");
+  EXPECT_EQ(f.rules.value(), 1.0);
+  EXPECT_EQ(f.type(8), Action::insert);
+  EXPECT_EQ(f.marked(), "|");
   EXPECT_EQ(f.rules.value(), 0.0);
   f.rules.on_focus_lost();
   EXPECT_EQ(f.edit.text_, "0.0000");
@@ -306,6 +436,38 @@
   EXPECT_EQ(f.rules.value(), 4.0);
 }
 
+TEST(NumericEditRules, TypingInTheMiddleOfTheText) {
+  Field f;
+  f.rules.set_range(-1000, 1000, true);
+  f.rules.set_precision(4);
+  // "\b" is the backspace key.
+  struct Case {
+    const char* before;
+    const char* keys;
+    const char* after;
+    double value;
+  };
+  const Case cases[] = {
+      {"1|3", "2", "12|3", 123.0},
+      {"|5", "12", "12|5", 125.0},  // the second digit follows the first
+      {"[12]5", "3", "3|5", 35.0},
+      {"1|25", ",7", "1.7|25", 1.725},
+      {"1[2]5.5", "\b", "1|5.5", 15.5},  // deletes the selection and nothing before it
+      {"12|5", "\b\b", "|5", 5.0},
+      {"|5", "\b", "|5", 5.0},  // nothing before the caret to delete
+      {"[12.5]", "\b-7", "-7|", -7.0},
+      {"1[2]5", "x", "1[2]5", 125.0},  // a dropped character replaces nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    f.put(c.before);
+    f.type_text(c.keys);
+    EXPECT_EQ(f.marked(), c.after);
+    // The value has followed the text without the field being left.
+    EXPECT_DOUBLE_EQ(f.rules.value(), c.value);
+  }
+}
+
 TEST(NumericEditRules, LeavingWithAnUnchangedTextDoesNotRewriteIt) {
   Field f;
   f.rules.set_range(0, 3, true);
